When loading mesh parameters fails, the error says too little to diagnose the file. A refused mesh size is reported without the size itself, and data that ends inside one of the parameter arrays raises an error that does not say which array was short. Both errors should state the figures involved, and the short array should be named. Exception types must stay as they are.

CheckSize refuses a bad mesh with one of two fixed texts, "negative mesh size" or "mesh size exceeds the data". It has nx, ny, the number of arrays and ar.Remaining() at hand when it does so, yet none of them reaches the message. ReadArray has no message of its own. It reads one double after another, so when the data runs out the exception comes from the archive's read of a single value, which knows nothing about mesh parameters.

The second case can occur even after CheckSize has passed. That check covers only the given number of arrays at 8 bytes per value, so any other data in the record is not counted, and a file cut short near its end can get through. Take a 100 x 50 mesh, where each array holds 5000 values or 40000 bytes, and suppose manningRoughness is read with 39990 bytes left. Today the loop reads 4998 values and fails on the next one, with 6 bytes left. With the new code ReadArray stops before the first value and says "mesh parameters: manningRoughness needs 40000 bytes, 39990 left".

To name the array, I look up the address of values in Arrays(), which gives the eleven arrays in declaration order, and take the entry at the same index from a table of names. The alternative is to pass a name with each call, but that changes the signature of a member declared in the header and burdens every call site. The cost of the table is that its order must follow Arrays(), so it sits directly above that function with a comment saying so. The lookup relies on values being one of the object's own arrays, which is how ReadArray is meant to be used. It runs only on failure.

For a short array I throw platform::EndOfArchive directly. Archive::Check would be briefer, but it raises BadFormat, and code that tells truncation from bad content would then see a different type. CheckSize keeps using Check, so refused sizes still raise BadFormat, which the existing tests expect. I also keep the old wording as the start of both messages and put the figures in parentheses. A 100 x 50 mesh checked for 11 arrays with 439999 bytes left then adds "(100 x 50, at least 11 arrays, 439999 bytes left)". I write "at least" because an older layout may hold more arrays than are counted. The conditions themselves do not change.

One side effect is that a short array is no longer partly filled before the exception, and the archive position stays at the start of that array. An empty vector needs 0 bytes, so it still reads nothing and cannot fail. A test should cut a stored record inside its last array and expect EndOfArchive with the array's name and both byte counts. It should also load a negative size and an oversized one, and check that each BadFormat message contains nx and ny.

@@ -9,9 +9,20 @@
 #include "conditions/mesh_param.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/numeric.h"
 #include "platform/archive.h"
+
+namespace {
+
+// Names for error messages, in the order of CDataMeshParam::Arrays().
+constexpr std::array<const char*, CDataMeshParam::kArrayCount> kArrayNames = {
+    "areaCode",         "apparentFriction",      "lateralPressureRatio", "motionFriction",
+    "steadyShearResistance", "peakFriction",     "porePressureRate",     "peakCohesion",
+    "internalFriction", "unitWeight",            "manningRoughness"};
+
+}  // namespace
 
 // Copy pairs entries by index, so both objects must give the same order.
 std::array<std::vector<double>*, CDataMeshParam::kArrayCount> CDataMeshParam::Arrays() {
@@ -79,6 +90,16 @@
 void CDataMeshParam::ReadArray(platform::Archive& ar, std::vector<double>& values) {
   // Reads exactly values.size() doubles, so Allocate must size the vector first; an empty vector
   // reads nothing.
+  const std::size_t needed = values.size() * sizeof(double);
+  if (needed > ar.Remaining()) {
+    // values is always one of this object's arrays, so the search finds it.
+    const auto arrays = Arrays();
+    const auto k = std::find(arrays.begin(), arrays.end(), &values) - arrays.begin();
+    throw platform::EndOfArchive(std::string("mesh parameters: ") +
+                                 kArrayNames[static_cast<std::size_t>(k)] + " needs " +
+                                 std::to_string(needed) + " bytes, " +
+                                 std::to_string(ar.Remaining()) + " left");
+  }
   for (double& v : values) ar >> v;
 }
 
@@ -87,15 +108,18 @@
 }
 
 void CDataMeshParam::CheckSize(platform::Archive& ar, std::int32_t items) const {
+  const std::string size = std::to_string(nx) + " x " + std::to_string(ny);
   // Negative sizes are refused before the cast, which would otherwise turn them into huge unsigned
   // values.
-  ar.Check(nx >= 0 && ny >= 0, "mesh parameters: negative mesh size");
+  ar.Check(nx >= 0 && ny >= 0, "mesh parameters: negative mesh size (" + size + ")");
   // The 64-bit product cannot overflow as an int32 product could. For example, nx 100, ny 50 and
   // 11 items need 5000 x 8 x 11 = 440000 bytes left.
   const std::uint64_t n = static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny);
   // Every array that follows holds n float64 values.
   ar.Check(n == 0 || n * 8u * static_cast<std::uint64_t>(items) <= ar.Remaining(),
-           "mesh parameters: mesh size exceeds the data");
+           "mesh parameters: mesh size exceeds the data (" + size + ", at least " +
+               std::to_string(items) + " arrays, " + std::to_string(ar.Remaining()) +
+               " bytes left)");
 }
 
 namespace {
